Some of these popup tests manage the lifetime of what they check by hand. The "No notifications" check reads pixels while the graphics context that drew them is still alive, whereas the dot and hover test takes care to end its context first. The right-click menu test creates its popup with a bare new and delete, and keeps a reference to the popup's rows after the popup is gone. Please make these lifetimes plain from the structure of the tests and the same in both pixel tests. What is checked must stay the same.

Three tests here depend on an object ending at a particular moment, and each of them handles that moment differently. Two paint the row container into a juce::Image and then look at pixels. The third opens a context menu and destroys the popup while the menu is up. In all three the order of destruction matters to the result, so a reader should be able to see it in the structure of the code.

The empty-list check declares juce::Graphics g directly in the test body, so the context lives until the end of the test, and the pixels are examined while it still exists. The dot and hover test wraps the same drawing steps in a bare block, with a comment saying that the block ends the drawing context before the pixels are read. A renderer that writes straight into the image's memory gives the same pixels either way. One that batches its work may only complete the image when the context is destroyed, and then the first form could read a transparent image. The second test guards against that and the first one does not.

I want one small helper, paintToImage, that creates the transparent ARGB image, paints the component and returns the image. The context is a local of that function, so it is gone before any caller can read a pixel, and no test has to remember the block. Returning the image by value is cheap and safe, because juce::Image is a reference-counted handle to its pixel data. Adding a second bare block to the empty-list test would also fix the order, but it would repeat the same steps and the same comment, and the next pixel test could forget them again.

The helper takes the width and height as arguments and does not ask the component for them. The empty-list test uses fixed numbers, 350 by 32, while the other test uses rows.getWidth() and rows.getHeight(). If the helper always used the component's size, the first test would quietly depend on how the row container is sized for an empty list, which is a separate question. With explicit arguments both images keep exactly the dimensions they have today.

For the empty list, the present code makes a 350 by 32 image, draws into it through g, and then looks for alpha on the line y 16 with g still alive. With the helper, the image is again 350 by 32 and starts out transparent, but g has been destroyed by the time paintToImage returns. The scan itself needs no change. In both tests the image can become const, since nothing draws into it after that point.

The menu test holds its popup in a raw pointer, owner, and calls delete owner once the menu has opened. The explicit delete exists only to destroy the popup in the middle of the test. If anything between new and delete threw an exception, the popup would leak and stay on the desktop for whatever test runs next. In addition, rows is a reference into the popup and remains in scope after the delete, so a later line could use it by mistake and still compile.

A std::unique_ptr with reset() would cure the leak, but rows would still dangle and the key moment would still be a call among other statements. An inner block with a local NotificationPopupContent solves both problems: the popup and the reference go out of scope together at the closing brace, and an exception destroys the popup too. Nothing in the test needs heap allocation, and the destructor that runs is the same one. The block must end after the wait for the menu and before the wait for it to close, because destroying the popup with its menu open is the case under test. If the block also enclosed the final wait, the popup would still be alive there and the test would no longer cover that case.

For that test the sequence of events stays as it is: the popup is placed at 100, 100 and shown, the right click lands at 100, 10, and the test waits up to 2000 ms for a menu. The popup is then destroyed, and anyMenuOpen() must become false. No expectation is dropped or loosened in any of the three tests, and they remain the proof that the behaviour holds. I see no need for a separate test of the helper, because a blank image would already fail both the text check and the dot colours.

@@ -47,6 +47,17 @@
         return layout.getNumLines();
     }
 
+    // Paints a component onto an image that starts out transparent. The drawing context is local
+    // to this function, so it has always ended before a test reads the image's pixels. The size is
+    // given by the caller and need not be the component's own.
+    juce::Image paintToImage (juce::Component& component, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
     // Counts modal components of whatever kind, so it means a menu only as long as nothing else
     // modal is open.
     bool anyMenuOpen()
@@ -96,9 +107,7 @@
     EXPECT_EQ (popup.getHeight(), 62);
 
     // "No notifications" is drawn in the disabled text colour in the middle of the list.
-    juce::Image image (juce::Image::ARGB, 350, 32, true);
-    juce::Graphics g (image);
-    popup.getRowContainer().paintEntireComponent (g, true);
+    const auto image = paintToImage (popup.getRowContainer(), 350, 32);
     auto sawText = false;
     // The image starts out transparent, so a pixel with some alpha on the middle line, y 16, can
     // come only from the drawn text.
@@ -222,12 +231,7 @@
     rows.mouseMove (mouseAt (rows, { 300, 64 + 10 }));
     EXPECT_EQ (popup.getHoveredRow(), 1);
 
-    juce::Image image (juce::Image::ARGB, rows.getWidth(), rows.getHeight(), true);
-    {
-        // The block ends the drawing context before the image's pixels are read.
-        juce::Graphics g (image);
-        rows.paintEntireComponent (g, true);
-    }
+    const auto image = paintToImage (rows, rows.getWidth(), rows.getHeight());
 
     // In row order for levels 0, 1, 2 and 5; a level outside the known three gets the disabled
     // text colour.
@@ -365,16 +369,17 @@
     EXPECT_EQ (popup.rowIndexAt (40), -1) << "below the last row";
 
     // The menu opens, and closing the popup with it open is safe.
-    auto* owner = new NotificationPopupContent (&log, nullptr, 1.0f);
-    owner->setTopLeftPosition (100, 100);
-    owner->addToDesktop (0);
-    owner->setVisible (true);
-    auto& rows = owner->getRowContainer();
-    rows.mouseDown (mouseAt (rows, { 100, 10 }, 1, false, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    // The menu appears in a later turn of the message loop, so the test waits for it before
-    // deleting the popup.
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([] { return anyMenuOpen(); }, 2000));
-    delete owner;
+    {
+        NotificationPopupContent owner (&log, nullptr, 1.0f);
+        owner.setTopLeftPosition (100, 100);
+        owner.addToDesktop (0);
+        owner.setVisible (true);
+        auto& rows = owner.getRowContainer();
+        rows.mouseDown (mouseAt (rows, { 100, 10 }, 1, false, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        // The menu appears in a later turn of the message loop, so the test waits for it before
+        // the block ends and destroys the popup.
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([] { return anyMenuOpen(); }, 2000));
+    }
     // The menu may take some turns to close after its owner has gone. The wait's own result is not
     // used; the check below decides.
     TestEnvironment::pumpMessagesUntil ([] { return ! anyMenuOpen(); }, 2000);
